The forms that carry value, minimum, maximum and step rows spell out their stored layout twice, once for writing and once for reading. The bytes have no tags, so if a row or a number inside a row moves on one side alone, the form still has the right length and still decodes as valid, but its values land in the wrong places. The order of a form's rows, and the order of the numbers within a row, should each be stated in a single place that both directions follow. The stored bytes, the decoded values and the success results must stay exactly as they are.

The forms here are serialised by position. Write puts references and rows into a ByteWriter, Read takes them out of a ByteReader, and nothing in the bytes says which field is which. The whole format therefore rests on the two methods agreeing, and today that agreement is kept by hand: BidForm::Write lists nine row addresses from fee to instalmentPercent, and BidForm::Read lists the same nine again. The comment above Write admits it by warning that a row moved there must change in Read too.

The same duplication exists one level down, inside a row. WriteRow and ReadRow both spell value, minimum, maximum, step. WriteLimitsFirst and ReadLimitsFirst both spell minimum, maximum, step, value. StaffTermsForm uses a third order, minimum, maximum, value, step, and because neither helper pair produces it, both of its methods carry their own loop with four calls. So three layouts are written down six times.

What makes this worth fixing is that a mismatch is silent. Suppose someone swaps goalTarget and goalPercent in BidForm::Write and forgets Read. The form still takes 153 bytes and in.ok() still answers true, because the reader only knows whether it ran out of data. A goal target of 10 with a percentage of 5 would come back as a target of 5 with a percentage of 10. The front-end code that compares the encoded size with the player's buffer size would accept it as well, since no length changes.

The information being repeated is an ordering, so I want to hold it as data. A pointer to member fits well: it names a field without being tied to an object or to a direction. A RowOrder is an array of four pointers to the int32 members of FormRow, and there are three of them, kValueFirst, kLimitsFirst and kValueThird. A form's rows become an array of pointers to its FormRow members. WriteRows and ReadRows each walk the form's list and, for every row, walk the given order.

The obvious alternative is a single template per form that serves both a writer and a reader, with overloads that either append a field or assign it. That would cover the references and the loose bytes too. However, it needs an overload pair for each field type and turns every method into a forwarding call, which is a lot of machinery to save two or three plain reference lines per form. The rows are where the long lists and the three competing layouts are, so I limit the change to them and leave the references named in each method.

Another option is to keep the four row helpers and add a fifth and sixth for the staff order. That would tidy StaffTermsForm, but it would extend the pattern that causes the trouble, because each new pair would again state one order twice. With the order passed as an argument, the staff layout is one more constant and its special loops go away.

I place each row list directly above the form's Write method and keep the row orders beside the helpers. A maintainer who adds a row to a form then finds the list next to the code that uses it, and a row that is declared but left out of the list is missing from both directions instead of only one. The lists are constexpr at namespace scope, so they have internal linkage and add nothing that other files could see or collide with. std::array deduces its element type and length from the initialiser, so no count has to be kept in step by hand.

PositionForm shows that the bytes stay put. Take a position row with value 3, minimum 1, maximum 18 and step 1. Today WriteLimitsFirst emits 1, 18, 1, 3 as four 32-bit integers after the 3-byte player reference. Under the new code WriteRows walks kPositionRows, which has one entry, and kLimitsFirst, which gives minimum, maximum, step, value, so the integers are again 1, 18, 1, 3 and the form is still 19 bytes long. Reading them back assigns the same four members.

The staff form is the one most easily broken, because its order differs from limits-first only in the last two numbers. A salary row with minimum 10000, maximum 500000, value 20000 and step 1000 is written today as 10000, 500000, 20000, 1000. With kValueThird the sequence is the same. If I passed kLimitsFirst by mistake, the step would come before the value, and 1000 would be offered as the salary. The length would give no hint, so that constant deserves its own comment and its own test.

Short input needs a check, because the old row helpers build a fresh FormRow and assign it whole, while ReadRows assigns straight into the form. The result is the same. A ByteReader that runs short returns zero and stays failed, so every remaining number is assigned zero in either version. With 15 bytes for a PositionForm, the reference, minimum, maximum and step are read, the value becomes 0, and in.ok() is false. No member keeps a stale number in one version that the other would overwrite, and callers still have to drop the form on false.

Sequencing matters too, since the reader advances with every call. Both helpers use nested range-for loops with one read or write per iteration, so the order is exactly that of the arrays. In BidForm::Read the references are still read before the rows, and in LoanForm the loose bytes still follow the two rows. The row calls sit exactly where the old loops or helper calls sat.

Constness works out without a second list. In WriteRows the form is a const reference, so applying a row pointer gives a const FormRow and the number can only be read; in ReadRows the same pointer on a non-const form gives something assignable. Since the Form parameter is deduced from both the object and the list, passing the bid list with a terms form does not compile. The code already uses std::span, so C++20 is available and the array deduction is no new demand on the compiler; only the array and cstddef headers are needed.

The comments have to follow. The top comment says the two methods must name the same fields in the same order, which is no longer the whole rule: rows take their order from a shared list, while other fields must still be named alike in each method. The bid comment keeps the size calculation, three references of 3 bytes and nine rows of 16, but its warning now has to point at the references only. The staff comment about spelling fields out is replaced by a description of the order.

A test should pin literal bytes, because a round trip alone cannot detect a layout changed in both directions at once, and that is the one mistake a shared list makes easier. I would encode one form of each row order with distinct numbers in every field and compare against a fixed byte sequence, then decode it and compare the members. For BidForm and TermsForm the rows should all differ, so that any swap shows. A truncated buffer should give false for each of these forms.

@@ -1,13 +1,16 @@
 /*
  * Turns form structs into the bytes the front end works on and back again. EncodeForm runs a
- * form's Write over a fresh writer and DecodeForm runs its Read over the returned bytes; the two
- * methods must name the same fields in the same order, since the bytes carry no tags. Values read
+ * form's Write over a fresh writer and DecodeForm runs its Read over the returned bytes. The bytes
+ * carry no tags, so both must follow one order: rows take it from a list the two methods share,
+ * and the other fields must be named in the same order in each. Values read
  * back are taken as they come, and limits are applied later, through FormRow::Clamped, when
  * ApplyPersonalTerms fills a transfer record.
  */
 #include "inbox/scripts/script_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/byte_io.h"
 #include "economy/transfer_record.h"
@@ -16,34 +19,28 @@
 
 namespace {
 
-void WriteRow(ByteWriter& out, const FormRow& row) {
-    out.i32(row.value);
-    out.i32(row.minimum);
-    out.i32(row.maximum);
-    out.i32(row.step);
-}
-FormRow ReadRow(ByteReader& in) {
-    FormRow row;
-    row.value = in.i32();
-    row.minimum = in.i32();
-    row.maximum = in.i32();
-    row.step = in.i32();
-    return row;
-}
-// Rows stored limits first: minimum, maximum, step, value.
-void WriteLimitsFirst(ByteWriter& out, const FormRow& row) {
-    out.i32(row.minimum);
-    out.i32(row.maximum);
-    out.i32(row.step);
-    out.i32(row.value);
-}
-FormRow ReadLimitsFirst(ByteReader& in) {
-    FormRow row;
-    row.minimum = in.i32();
-    row.maximum = in.i32();
-    row.step = in.i32();
-    row.value = in.i32();
-    return row;
+// The order in which a row's four numbers are stored. Writing and reading both follow it.
+using RowOrder = std::array<std::int32_t FormRow::*, 4>;
+constexpr RowOrder kValueFirst = {&FormRow::value, &FormRow::minimum, &FormRow::maximum, &FormRow::step};
+constexpr RowOrder kLimitsFirst = {&FormRow::minimum, &FormRow::maximum, &FormRow::step, &FormRow::value};
+// Not to be confused with kLimitsFirst: here the value comes before the step.
+constexpr RowOrder kValueThird = {&FormRow::minimum, &FormRow::maximum, &FormRow::value, &FormRow::step};
+
+// Writes the listed rows of a form, in the list's order.
+template <typename Form, std::size_t N>
+void WriteRows(ByteWriter& out, const Form& form, const std::array<FormRow Form::*, N>& rows,
+               const RowOrder& order) {
+    for (const auto row : rows) {
+        for (const auto number : order) out.i32((form.*row).*number);
+    }
+}
+// Reads what WriteRows wrote for the same list and order.
+template <typename Form, std::size_t N>
+void ReadRows(ByteReader& in, Form& form, const std::array<FormRow Form::*, N>& rows,
+              const RowOrder& order) {
+    for (const auto row : rows) {
+        for (const auto number : order) (form.*row).*number = in.i32();
+    }
 }
 
 }  // namespace
@@ -57,109 +54,106 @@
     return std::clamp(value, low, high);
 }
 
-// Three references of 3 bytes and nine rows of 16 make 153 bytes. Read walks the same list, so a
-// row added or moved here must change there too.
+constexpr std::array kBidRows = {
+    &BidForm::fee,            &BidForm::appearanceTarget, &BidForm::appearancePercent,
+    &BidForm::goalTarget,     &BidForm::goalPercent,      &BidForm::sellOnPercent,
+    &BidForm::upfrontPercent, &BidForm::instalmentMonths, &BidForm::instalmentPercent,
+};
+
+// Three references of 3 bytes and nine rows of 16 make 153 bytes. The rows come from the list
+// above in both directions; a reference added or moved here must change in Read too.
 void BidForm::Write(ByteWriter& out) const {
     buyer.Write(out);
     player.Write(out);
     record.Write(out);
-    for (const FormRow* row : {&fee, &appearanceTarget, &appearancePercent, &goalTarget, &goalPercent,
-                               &sellOnPercent, &upfrontPercent, &instalmentMonths, &instalmentPercent}) {
-        WriteRow(out, *row);
-    }
+    WriteRows(out, *this, kBidRows, kValueFirst);
 }
 
 bool BidForm::Read(ByteReader& in) {
     buyer = ObjectRef::Read(in);
     player = ObjectRef::Read(in);
     record = ObjectRef::Read(in);
-    for (FormRow* row : {&fee, &appearanceTarget, &appearancePercent, &goalTarget, &goalPercent,
-                         &sellOnPercent, &upfrontPercent, &instalmentMonths, &instalmentPercent}) {
-        *row = ReadRow(in);
-    }
+    ReadRows(in, *this, kBidRows, kValueFirst);
     // The reader is asked once, after the last field. The fields have been assigned by then, so on
     // false the caller must drop the form.
     return in.ok();
 }
 
+constexpr std::array kLoanRows = {&LoanForm::duration, &LoanForm::wageShare};
+
 void LoanForm::Write(ByteWriter& out) const {
     player.Write(out);
     club.Write(out);
-    WriteLimitsFirst(out, duration);
-    WriteLimitsFirst(out, wageShare);
+    WriteRows(out, *this, kLoanRows, kLimitsFirst);
     for (std::uint8_t b : bytes) out.u8(b);
 }
 
 bool LoanForm::Read(ByteReader& in) {
     player = ObjectRef::Read(in);
     club = ObjectRef::Read(in);
-    duration = ReadLimitsFirst(in);
-    wageShare = ReadLimitsFirst(in);
+    ReadRows(in, *this, kLoanRows, kLimitsFirst);
     for (std::uint8_t& b : bytes) b = in.u8();
     return in.ok();
 }
+
+constexpr std::array kTermsRows = {
+    &TermsForm::wage,            &TermsForm::years,   &TermsForm::goalBonus, &TermsForm::signingFee,
+    &TermsForm::cleanSheetBonus, &TermsForm::optionB, &TermsForm::optionC,   &TermsForm::optionA,
+};
 
 void TermsForm::Write(ByteWriter& out) const {
     buyer.Write(out);
     player.Write(out);
-    for (const FormRow* row :
-         {&wage, &years, &goalBonus, &signingFee, &cleanSheetBonus, &optionB, &optionC, &optionA}) {
-        WriteRow(out, *row);
-    }
+    WriteRows(out, *this, kTermsRows, kValueFirst);
 }
 
 bool TermsForm::Read(ByteReader& in) {
     buyer = ObjectRef::Read(in);
     player = ObjectRef::Read(in);
-    for (FormRow* row :
-         {&wage, &years, &goalBonus, &signingFee, &cleanSheetBonus, &optionB, &optionC, &optionA}) {
-        *row = ReadRow(in);
-    }
-    return in.ok();
-}
+    ReadRows(in, *this, kTermsRows, kValueFirst);
+    return in.ok();
+}
+
+constexpr std::array kManagerTermsRows = {
+    &ManagerTermsForm::salary, &ManagerTermsForm::years,  &ManagerTermsForm::bonus1,
+    &ManagerTermsForm::bonus2, &ManagerTermsForm::bonus3,
+};
 
 void ManagerTermsForm::Write(ByteWriter& out) const {
     club.Write(out);
-    for (const FormRow* row : {&salary, &years, &bonus1, &bonus2, &bonus3}) WriteRow(out, *row);
+    WriteRows(out, *this, kManagerTermsRows, kValueFirst);
 }
 
 bool ManagerTermsForm::Read(ByteReader& in) {
     club = ObjectRef::Read(in);
-    for (FormRow* row : {&salary, &years, &bonus1, &bonus2, &bonus3}) *row = ReadRow(in);
-    return in.ok();
-}
+    ReadRows(in, *this, kManagerTermsRows, kValueFirst);
+    return in.ok();
+}
+
+// Staff rows are stored in the order minimum, maximum, value, step.
+constexpr std::array kStaffTermsRows = {&StaffTermsForm::salary, &StaffTermsForm::years};
 
 void StaffTermsForm::Write(ByteWriter& out) const {
     person.Write(out);
-    // Staff rows put the value third, before the step, an order neither row helper writes, so the
-    // fields are spelled out here and in Read.
-    for (const FormRow* row : {&salary, &years}) {
-        out.i32(row->minimum);
-        out.i32(row->maximum);
-        out.i32(row->value);
-        out.i32(row->step);
-    }
+    WriteRows(out, *this, kStaffTermsRows, kValueThird);
 }
 
 bool StaffTermsForm::Read(ByteReader& in) {
     person = ObjectRef::Read(in);
-    for (FormRow* row : {&salary, &years}) {
-        row->minimum = in.i32();
-        row->maximum = in.i32();
-        row->value = in.i32();
-        row->step = in.i32();
-    }
-    return in.ok();
-}
+    ReadRows(in, *this, kStaffTermsRows, kValueThird);
+    return in.ok();
+}
+
+constexpr std::array kPositionRows = {&PositionForm::position};
 
 void PositionForm::Write(ByteWriter& out) const {
     player.Write(out);
-    WriteLimitsFirst(out, position);
+    WriteRows(out, *this, kPositionRows, kLimitsFirst);
 }
 
 bool PositionForm::Read(ByteReader& in) {
     player = ObjectRef::Read(in);
-    position = ReadLimitsFirst(in);
+    ReadRows(in, *this, kPositionRows, kLimitsFirst);
     return in.ok();
 }
 
